writeCache can write a cache that is over the size or card-count bounds, and such a cache is not read, so the largest rosters get no benefit from it. Keep what is written within those bounds, holding the cards the roster shows first, so restarts stay quick.

The comment above maxCacheBytes and maxCards says that a cache over either bound is not read, but writeCache consults neither. Its loop serializes every card whose name survives UTF-8, and the head then records however many starts there are. For a folder just past a bound, the program therefore does all the work of writing a cache that the next start rejects whole. The size bound is 1 GiB and the card bound is 2,000,000.

I want the writer to stop at the bounds instead. Raising them only moves the point of failure, and refusing to write would still leave such a folder without a usable cache. A partial cache is already normal here, because a card whose name UTF-8 cannot carry is skipped and read from its file each time. The cards are sorted by userNameKey and then fileKey before the loop, so stopping early keeps the first ones in that order. The rest should then be read from their files as new, since a scan takes from the cache only the cards it finds there; that path probably needs no change.

The size check has to count the whole file, not just the body: the mark, the keysMadeBy() text, the card count, one quint64 per card and one more for the end. For that reason I build the start of the head before the loop. A card's size is known only once it is serialized, so I write it, compare the total with maxCacheBytes, and truncate the body back to that card's start if it does not fit. The body can briefly exceed the bound by one card in memory, but the file cannot. A total equal to the bound is allowed, since only a larger cache is refused. The layout stays the same, so existing caches remain valid.

With 2,000,001 small cards, the present code records a count of 2,000,001, which is over the bound; the new code records 2,000,000 and leaves out the last card in sort order. With three cards whose searchText is 400 MiB each, the present file is over 1200 MiB and is not read; the new one holds the first two cards, a little over 800 MiB. A test should check that such a cache reads back with the expected first cards, and that a small roster still comes back complete. The count case is the cheaper one to run, because its cards can be tiny.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr quint32 magic = 0x474B4333; // "GKC3"
-// Bounds: a cache larger than this, or of more cards, is not read.
+// Bounds: a cache larger than this, or of more cards, is not read; what is written keeps
+// within both.
 constexpr qint64 maxCacheBytes = qint64(1) << 30;
 constexpr quint32 maxCards = 2'000'000;
 constexpr quint32 maxKept = 10'000;
@@ -270,6 +271,9 @@
         const int order = a.userNameKey.compare(b.userNameKey);
         return order != 0 ? order < 0 : a.fileKey < b.fileKey;
     });
+    Writer head;
+    head.number(magic);
+    head.bytes(keysMadeBy());
     Writer body;
     std::vector<quint64> starts;
     starts.reserve(std::size_t(cards.size()) + 1);
@@ -277,12 +281,20 @@
         // A name that UTF-8 cannot carry is read from its file each time.
         if (decodeUtf8(card.fileName.toUtf8()) != card.fileName)
             continue;
-        starts.push_back(quint64(body.data.size()));
+        // So are the cards past the bounds: with them, none of the cache would be read.
+        if (starts.size() == maxCards)
+            break;
+        const qsizetype start = body.data.size();
         writeCard(body, card);
-    }
-    Writer head;
-    head.number(magic);
-    head.bytes(keysMadeBy());
+        // Where each card starts, this one too, and where the last one ends.
+        const qint64 table = (qint64(starts.size()) + 2) * qint64(sizeof(quint64));
+        const qint64 headSize = head.data.size() + qint64(sizeof(quint32)) + table;
+        if (headSize + body.data.size() > maxCacheBytes) {
+            body.data.truncate(start);
+            break;
+        }
+        starts.push_back(quint64(start));
+    }
     head.number(quint32(starts.size()));
     starts.push_back(quint64(body.data.size()));
     for (const quint64 start : starts)
